Putting the combined texts together in CombinedVariationsIndexStrategy::Index takes more index bookkeeping than the job needs: three nested loops, plus a separate pass for the base text. Make this step easier to follow. The texts and their order must stay exactly the same, because stored keys depend on them.

Index first collects one list of variants per token, then walks over variants again only to concatenate every front() into bases. After that it enters three nested loops. For each token i and each variant v from 1 upward, the innermost loop visits every token j and appends either variants[i][v] or variants[j].front(). The reader has to work through three indices and a conditional to see that each text is simply bases with one token's part exchanged. The code already has bases at that point, yet it assembles the same pieces again for each text.

I prefer to express that exchange directly. bases can grow in the loop that fills variants, right after the empty-list fallback, so front() is safe there and the extra pass is no longer needed. When building the texts, I keep an offset that marks where the current token's base starts in bases, copy bases, and replace base_size characters at that offset with the variant. Moving the inner loop into a helper that takes i and v would shorten Index, but it would keep the same rebuilding and the same conditional, only in another place.

Take the lists {"ab", "b"} and {"cd", "ct", "c"}. The present loops give "abcd", "bcd", "abct" and "abc". With the replacement, bases is "abcd". The first token has offset 0 and base_size 2, which gives "bcd". The second has offset 2 and base_size 2, which gives "abct" and "abc". The texts and their order are the same.

The offset must advance by the length of the base and not of the variant, because every copy starts from the unchanged bases. An empty base is also safe: base_size is then 0, and replace inserts the variant at the offset, which is at most bases.size(). A list with a single entry adds no text but still moves the offset by its base. Since stored keys must be repeatable, a test should pin down the exact keys for two or more tokens whose variants differ in length from their bases, including a variant of the last token.

@@ -86,6 +86,8 @@
   // Each token's variants, the token itself first.
   std::vector<std::vector<std::string>> variants;
   variants.reserve(tokens.size());
+  // The first variant of every token, run together.
+  std::string bases;
   for (const std::string& token : tokens) {
     std::vector<std::string> list;
     for (const index::Key& key : comparer.Index(ctx, token, variant_options)) {
@@ -94,24 +96,24 @@
     // A token for which the comparer gives nothing still takes its place in the texts, and the
     // front() calls below need a non-empty list.
     if (list.empty()) list.push_back(token);
+    bases += list.front();
     variants.push_back(std::move(list));
   }
 
   // The bases run together, then each further variant in its token's place.
-  std::vector<std::string> texts;
-  std::string bases;
-  for (const auto& list : variants) bases += list.front();
-  texts.push_back(bases);
+  std::vector<std::string> texts = {bases};
+  size_t offset = 0;  // Where the current token's base starts in bases.
   // One token varies at a time while the others keep their base, so the number of texts grows by
   // addition: two tokens with three variants each give 1 + 2 + 2 = 5 texts, not 9. Position 0 is
   // skipped because it is the base already in the first text.
-  for (size_t i = 0; i < variants.size(); ++i) {
-    for (size_t v = 1; v < variants[i].size(); ++v) {
-      std::string text;
-      for (size_t j = 0; j < variants.size(); ++j)
-        text += j == i ? variants[i][v] : variants[j].front();
+  for (const auto& list : variants) {
+    const size_t base_size = list.front().size();
+    for (size_t v = 1; v < list.size(); ++v) {
+      std::string text = bases;
+      text.replace(offset, base_size, list[v]);
       texts.push_back(std::move(text));
     }
+    offset += base_size;
   }
 
   // Starts again from the caller's options, so neither the scaled limits nor the "raw" format
